Batching of streamed deltas uses one fixed wait of 2 ms. That suits a slow reply, but a long reply whose small deltas come back to back still wakes the turn reading it hundreds of times a second for as long as it lasts. Let the wait lengthen step by step while such a reply runs on, up to 8 ms, so that its deltas leave in fewer hand-offs. The first deltas, and deltas that come after a pause or after any other kind of event, should still wait no more than 2 ms. The order of events must stay as it is.

`DeltaBatch` exists to save wake-ups. A delta that finds nothing held sets `due_` to the current time plus `kDeltaLinger`, further deltas collect in `held_` or join the last one there, and `flush` hands all of them to the channel with one `send_all`. The linger is a constant 2 ms, whatever the stream is doing.

The constant has to serve two cases that want different values. At the start of a reply, or when deltas are sparse, waiting gains little and a short linger is right. When deltas arrive back to back for many seconds, 2 ms still allows up to 500 hand-offs a second, and each of them may wake the turn and every thread that the events pass through afterwards. The comment on the constant states the cost itself: about one wake-up per linger.

Raising `kDeltaLinger` to 8 ms would be the smallest change, but it would delay deltas that have nothing to wait for. In a stream with one delta every 20 ms, each delta would sit for 8 ms and then leave alone, so the number of hand-offs would not fall at all. The wait should lengthen only where more deltas actually arrive during it.

The gap between two batches is a cheap signal for that. If a delta starts a new batch within 2 ms of the previous hand-off, the reply is running on, and the new batch may wait twice as long as the previous one was allowed to. If the gap is longer, the linger drops back to 2 ms. The steps are therefore 2, 4 and 8 ms, and 8 ms is the cap, since it is about half a frame on a 60 Hz display and a person should not notice it.

Take deltas that arrive every 1 ms, and assume that a batch leaves when its linger is over and includes a delta arriving at that instant. With the present code the batch begun at 0 ms leaves at 2 ms, the next one runs from 3 to 5 ms, the one after it from 6 to 8 ms, and so on. That is one hand-off every 3 ms, or eight of them in the first 25 ms.

With the growing linger the first batch still leaves at 2 ms. The delta at 3 ms comes 1 ms after that hand-off, so its batch gets 4 ms and leaves at 7 ms. The delta at 8 ms starts a batch with 8 ms, which leaves at 16 ms, and the next one runs from 17 to 25 ms. That is four hand-offs in the same 25 ms, and from then on one every 9 ms instead of one every 3 ms.

Now take deltas 20 ms apart. The delta at 0 ms leaves at 2 ms. The one at 20 ms comes 18 ms after that hand-off, which is more than 2 ms, so its batch is due at 22 ms. The present code gives exactly the same times, so a slow reply gains no delay.

The threshold for the gap stays at `kDeltaLinger` even after the linger has grown. If it grew along with the linger, a stream that slows to one delta every 7 ms could keep the long wait although most batches would hold only a delta or two. With the fixed threshold, the first pause of more than 2 ms after a hand-off brings the short wait back.

Events that are not deltas need a decision of their own. They already flush what is held and go out at once, and that has to stay. What follows such an event is probably the beginning of a new part of the reply, for example the input of a tool call that has just started. I therefore treat it as a new run: the next delta gets 2 ms even if it arrives immediately after. The restart comes after a successful flush, because the flush itself records a hand-off that would otherwise count as the start of the gap.

A batch can also leave early, when `held_` reaches `kStreamEventCapacity`. This needs no special case, because a stream that fills the batch before its deadline is certainly a busy one, and letting the linger grow is harmless when the count limit still applies. `send_all` can block while the channel is full, so I take the time of the hand-off after it returns. Otherwise a slow receiver would look like a pause in the stream, and the linger would shrink just when larger batches help most.

I put the timing into a small class of its own, next to `DeltaBatch`, rather than adding three fields to the batch. It holds the current linger, the deadline and the time of the last hand-off. The deadline becomes an optional that is set when a batch begins and cleared when it leaves, so `due` can return it directly. It is empty exactly when `held_` is empty, because `send_all` leaves the vector empty whether it succeeds or not, and an empty flush returns before it touches the timing.

The cost is one more clock read per non-empty flush, and none per joined delta. What `due` and `flush` promise does not change: `due` is still nullopt when nothing is held, and `flush` still answers false when the receiver is gone. The transfer that asks the body reader when to wake it therefore needs no change; it is simply given a later time during a fast reply. The end of a reply does not wait any longer either, since the final event flushes like any other non-delta event.

What a caller can notice is that a delta in the middle of a fast reply may be held for up to 8 ms instead of 2 ms, and that the receiver may then get more text in one event, within the existing size limit for joined deltas. Order is kept, because deltas still pass through the same vector, and every other event still goes to the same channel only after that vector is flushed into it.

A test can pin this down through the reader's wake time. After one delta the wake time should lie no more than 2 ms after the read returns. After a hand-off and another delta straight away, it should lie at least 4 ms after the moment just before that second read, and after further rounds at least 8 ms. A pause of clearly more than 2 ms, or a tool call's start, should bring it back to 2 ms. The growth checks depend on the test thread not being held up for 2 ms between calls, so they should allow a retry rather than assume an idle machine.

@@ -1,4 +1,6 @@
 #include "gateway/stream_readers.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,18 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// How long a delta (text, thinking or tool input) may wait for the next ones to leave with it. A
-// reply streamed in thousands of small deltas then wakes the turn reading it, and every thread its
-// events pass after it, about once per linger instead of once per delta; a person sees no
+// How long a delta (text, thinking or tool input) may wait at first for the next ones to leave with
+// it. A reply streamed in thousands of small deltas then wakes the turn reading it, and every thread
+// its events pass after it, about once per linger instead of once per delta; a person sees no
 // difference. Anything else sends what waits and leaves at once, so a reply's end waits for nothing.
 constexpr std::chrono::milliseconds kDeltaLinger{2};
+
+// How long a delta may wait at most, once the reply has run on back to back for some batches. With
+// the first linger alone such a reply would still wake its reader up to 500 times a second for as
+// long as it lasts. This is about half a frame of a 60 Hz display, so a person sees no difference
+// here either.
+constexpr std::chrono::milliseconds kMaxDeltaLinger{8};
+static_assert(kDeltaLinger < kMaxDeltaLinger);
 
 // A held delta takes the next ones that join it into itself up to this size: the reader of a reply
 // in thousands of small deltas then hands over a few events rather than one per delta.
@@ -45,6 +54,42 @@
   return !input || input->index == std::get<stream_event::ToolInputDelta>(next).index;
 }
 
+// Says how long each batch of deltas may wait. The first batch of a run waits kDeltaLinger. A batch
+// that begins within kDeltaLinger of the last hand-off shows that the reply runs on back to back: it
+// may wait twice as long as the one before it, up to kMaxDeltaLinger. After a longer pause, when
+// waiting would gather little, the next batch starts a new run.
+class BatchLinger {
+ public:
+  // A batch begins with a delta that comes at `now`.
+  void begin(MonotonicClock::time_point now) {
+    const bool runs_on = handed_over_at_ && now - *handed_over_at_ <= kDeltaLinger;
+    if (runs_on) {
+      linger_ = std::min<std::chrono::milliseconds>(linger_ * 2, kMaxDeltaLinger);
+    } else {
+      linger_ = kDeltaLinger;
+    }
+    due_ = now + linger_;
+  }
+
+  // The batch has left. `now` is when its hand-off was done, any wait for room included, so that a
+  // slow receiver does not pass for a pause of the reply.
+  void handed_over(MonotonicClock::time_point now) {
+    handed_over_at_ = now;
+    due_.reset();
+  }
+
+  // Something other than a delta goes out: the deltas after it are a new run.
+  void restart() { handed_over_at_.reset(); }
+
+  // When the batch must leave; nullopt between batches.
+  std::optional<MonotonicClock::time_point> due() const { return due_; }
+
+ private:
+  std::chrono::milliseconds linger_ = kDeltaLinger;
+  std::optional<MonotonicClock::time_point> due_;
+  std::optional<MonotonicClock::time_point> handed_over_at_;  // nullopt: no batch left in this run
+};
+
 // Holds deltas back for the linger and sends them together, in order with everything else.
 class DeltaBatch {
  public:
@@ -52,12 +97,16 @@
 
   bool send(StreamEvent&& event) {
     const std::string* text = delta_text(event);
-    if (!text) return flush() && events_.send(std::move(event), stop_);
+    if (!text) {
+      if (!flush()) return false;
+      linger_.restart();
+      return events_.send(std::move(event), stop_);
+    }
     if (std::string* last = text_joined_by(event, text->size())) {
       *last += *text;
       return true;
     }
-    if (held_.empty()) due_ = MonotonicClock::now() + kDeltaLinger;
+    if (held_.empty()) linger_.begin(MonotonicClock::now());
     held_.push_back(std::move(event));
     // No more than the channel holds, so that what waits here stays bounded as it does there.
     return held_.size() < kStreamEventCapacity || flush();
@@ -75,13 +124,15 @@
 
   // False when nobody reads the events any more. What is held goes in one hand-off, so the reader
   // wakes once for it.
-  bool flush() { return held_.empty() || events_.send_all(held_, stop_); }
+  bool flush() {
+    if (held_.empty()) return true;
+    const bool sent = events_.send_all(held_, stop_);
+    linger_.handed_over(MonotonicClock::now());
+    return sent;
+  }
 
   // When what is held must leave; nullopt when nothing is.
-  std::optional<MonotonicClock::time_point> due() const {
-    if (held_.empty()) return std::nullopt;
-    return due_;
-  }
+  std::optional<MonotonicClock::time_point> due() const { return linger_.due(); }
 
  private:
   // The text of the held delta that a delta like `next`, of `size` bytes, joins; nullptr when none.
@@ -98,7 +149,7 @@
   Channel<StreamEvent>& events_;
   std::stop_token stop_;
   std::vector<StreamEvent> held_;
-  MonotonicClock::time_point due_{};
+  BatchLinger linger_;  // has a due time exactly while something is held
 };
 
 // Reads a streamed reply where it is received. Keep-alive comments keep bytes coming without the
